A local socket address on Linux holds only a short path, but the socket path we hand out is built without regard to its length. When the session's runtime folder has a long name, the client and its companion get a path that no socket can use, even if this user's run folder below the data home would be short enough. In that case the socket path should lie in the data home's run folder instead. Paths that fit must stay as they are, the lock folder must not move, and if neither place fits, the usual path is still returned.

PrivateSocketPath takes whatever PrivateRuntimeFolder gives it and appends a slash, the name, a dash and the effective user id. Nothing checks the length of the result. A local socket address on Linux stores its path in sun_path, which is 108 bytes including the closing zero byte, so a usable path has at most 107 bytes. Past that, listening and connecting both fail, however sound the folder itself is.

The gap matters because PrivateRuntimeFolder stops at the first folder that is private. If the session's folder passes IsPrivateFolder, it is returned, and the run folder below DataHome() is never considered. That order is right for locks, which have no such limit. For sockets it means that a long $XDG_RUNTIME_DIR, such as one set up deep inside a sandbox or build tree, blocks a second folder that could be perfectly usable.

Take user id 1000, the name QorKavo and a private session folder whose path is 100 bytes long. The suffix "/QorKavo-1000" is 13 bytes, so the present code returns a path of 113 bytes, which does not fit. With a data home of /home/user/.local/share, the other candidate is /home/user/.local/share/Qor/run/QorKavo-1000, which is 44 bytes. The new code returns that one. With the ordinary session folder /run/user/1000, the path is /run/user/1000/QorKavo-1000 both before and after, because it fits at the first check.

To reach the second folder on its own, I need the fallback half of PrivateRuntimeFolder as a separate helper. I move it into DataRunFolder with the same steps: mkpath for the parent, mkdir with 0700, acceptance of EEXIST, and the final IsPrivateFolder call with Mode::Narrow. PrivateRuntimeFolder then ends by returning DataRunFolder(), so its results do not change. Both routes to the data folder go through the same checks, and the socket path never lands in a folder that has not passed them.

I considered putting the length test into PrivateRuntimeFolder itself, but that function does not know the socket's name, and the instance lock uses its result too. Moving the lock because a socket name is too long would be a side effect nobody asked for. Shortening or hashing the name is another possibility, but it would change the visible form of the path, and it does not help when the folder alone uses up the space. Trying the other private folder keeps the familiar form of name, dash and user id.

The length has to be counted in bytes, not in QString characters, since a home folder with accented letters takes more bytes than characters. FitsSocketAddress therefore measures QFile::encodeName(path) and compares it strictly against sizeof(sockaddr_un::sun_path), which leaves room for the closing zero. This needs <sys/un.h>. Taking the limit from the structure is better than writing the number 108 into the code.

Both ends of a connection must arrive at the same path. The choice depends on the name, the user id and the two folders, so two processes with the same environment agree as long as both folders give them the same answer. The client's socket and the companion's socket have names of different lengths, so near the limit they can end up in different folders. That is harmless, because each one is looked up by its own name. It does mean that a caller should not assume the socket always lies directly in PrivateRuntimeFolder().

If the data folder cannot be had, or its path is also too long, I return the usual path rather than an empty string. Empty means that there is no private folder, and that would be untrue here. The attempt to listen or connect then fails just as it does now. When PrivateRuntimeFolder has already fallen back to the data folder, the second candidate is normally the same path, so the result is again unchanged. One small effect remains: asking for an overlong socket path may create the data run folder even when it turns out not to help.

A test should set a private session folder long enough to push the path past the limit, together with a short data home, and expect the socket path to lie below the data home's Qor/run while PrivateRuntimeFolder() still returns the session folder. It should also pin the boundary: with the suffix of 13 bytes, a session folder of 94 bytes gives 107 and stays, while one of 95 bytes gives 108 and moves. A last case with both folders too long should expect the session path.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qor::platform {
@@ -33,16 +34,11 @@
         && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-} // namespace
-
-QString PrivateRuntimeFolder()
+// The run folder below the user's own data, never a fixed name in a shared folder that
+// another user could make first. Made with mode 0700 when missing; empty when it cannot
+// be had.
+QString DataRunFolder()
 {
-    // The session's own folder, as the login manager makes it (owned by the user, 0700).
-    const QString runtime = RuntimeFolder();
-    if (!runtime.isEmpty() && IsPrivateFolder(runtime, Mode::Strict))
-        return runtime;
-    // Else a folder below the user's own data, never a fixed name in a shared folder
-    // that another user could make first.
     const QString parent = DataHome() + QStringLiteral("/Qor");
     const QString folder = parent + QStringLiteral("/run");
     if (!QDir().mkpath(parent))
@@ -52,12 +48,44 @@
     return IsPrivateFolder(folder, Mode::Narrow) ? folder : QString();
 }
 
+// The path of this user's socket called name in folder.
+QString SocketPathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(::geteuid());
+}
+
+// True when path, with its closing zero byte, fits into the address of a local socket.
+bool FitsSocketAddress(const QString &path)
+{
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+} // namespace
+
+QString PrivateRuntimeFolder()
+{
+    // The session's own folder, as the login manager makes it (owned by the user, 0700).
+    const QString runtime = RuntimeFolder();
+    if (!runtime.isEmpty() && IsPrivateFolder(runtime, Mode::Strict))
+        return runtime;
+    return DataRunFolder();
+}
+
+// Both ends of a connection call this with the same name, so the choice of folder rests
+// only on the name, the user and the two folders.
 QString PrivateSocketPath(const QString &name)
 {
     const QString folder = PrivateRuntimeFolder();
     if (folder.isEmpty())
         return {};
-    return folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(::geteuid());
+    const QString path = SocketPathIn(folder, name);
+    if (FitsSocketAddress(path))
+        return path;
+    // Too long for a socket: the run folder below the user's data may be short enough.
+    // If it is not, the usual path stands and listening or connecting reports the failure.
+    const QString dataFolder = DataRunFolder();
+    const QString dataPath = SocketPathIn(dataFolder, name);
+    return !dataFolder.isEmpty() && FitsSocketAddress(dataPath) ? dataPath : path;
 }
 
 qint64 LocalPeerUid(qintptr socketDescriptor)
